The splitter control registers each of its event handlers under a signature text such as `MouseDown(X as Integer,Y as Integer) as Boolean`, but nothing compares that text with the C++ function behind it. A handler with a missing parameter, a wrong parameter type or a forgotten result still builds, and the plug-in then calls it through the wrong type at run time. The build should fail when the parameters or result of a handler in this file disagree with its signature. Signature texts, registration order, the conditions for the optional handlers and run-time behaviour must stay as they are.

`OpenControl` hands the base class nine pairs, each made of a signature text and a function pointer. The pointer goes through `handler`, a small template that accepts any type `F` and does a `reinterpret_cast` to `ArdvelsFunction`. From that point the compiler knows nothing about the parameters or the result. The comment above `handler` admits this: the C++ parameters have to be kept in step with the text by hand.

The two sides of each pair also stand far apart. The functions are defined in the anonymous namespace, while the texts are string literals inside `OpenControl`. Someone who adds a parameter to one side has no prompt to look at the other. The plug-in casts the pointer back according to the signature it registered, so a disagreement is undefined behaviour rather than a clean error.

Take `MouseDown(X as Integer,Y as Integer) as Boolean` and suppose it is registered with `onMouseUp`, which takes the same two integers but returns `void`. With the present `handler`, this compiles without complaint. The plug-in then reads a `uint8_t` answer that the function never produces, so the click may appear handled or unhandled by accident. Nothing points back to the registration as the cause.

All the information needed to catch this exists while compiling. The signature is a constant string and the handler's type is fixed. The file already uses an `if` with an initialiser, so it is built as C++17 at least, where `std::string_view` and its searches work in constant expressions. I can therefore read the text during compilation and compare it with the function type, at no cost at run time.

I consider checking in `OpenControl` at run time instead, and reject it. That check would only fire when a splitter is opened, and it would need a policy for what to do on failure. A mismatch is purely a programming error that is fully known at build time, so a `static_assert` is the better place for it.

Another option is to drop the texts and generate them from the handler types. This does not work, because the text contains parameter names such as `mouseOverActiveArea` that a function type does not carry. `HostObject.h` describes the event's declaration as its lookup text, so those names matter. The text therefore has to stay written out, and the type has to be compared with it.

The comparison itself is small. `matches` deduces the result type and the parameters after the leading `ArdvelsObject*`. It skips to the opening parenthesis, and `takeParameter` then consumes one declared parameter for each C++ parameter, comparing the type named after ` as `. When the pack is used up, the next character must be the closing parenthesis. After it must come nothing for a `void` handler, or ` as ` and the matching type for one with a result.

The type mapping follows the rules the file already states: `Integer` is `int32_t`, `Boolean` is `uint8_t` and an object is `ArdvelsObject*`. These events pass only one kind of object, `Graphics`, so `crossesAs` accepts just that name for the pointer. A type it does not know counts as a mismatch. If a later event carries a string or a double, the build stops until the mapping is extended, which is safer than letting an unknown type through.

For the assertion to see the text, the text must be a constant expression, and a function argument is not one. So I make the declaration a template argument, a `const char*` that points to a `constexpr` array at namespace scope, with the handler as an `auto` argument next to it. `setHandler` then does the assertion and the registration together, so the type is never erased before it has been checked. I remove `handler`, because leaving it would leave an unchecked route open.

The seven texts for the events passed on as signals form one group above their handlers. The texts for `HitTest` and `ChangeMouseCursor` go directly above their own functions, because those two ask a callback and are registered only when one is set. `setHandler` takes a flag for that case and passes `nullptr` when it is false, which is what the conditional expressions in `OpenControl` do today.

Two examples show the difference. For `HitTest(X as Integer,Y as Integer,IsHorizontal as Boolean) as Boolean` with `onHitTest`, two integers and one `Boolean` are consumed, `) as Boolean` remains, and the `uint8_t` result fits, so the same pointer is registered as before. If that text is paired with `onMouseDown`, which takes only two integers, the remainder starts with `IsHorizontal` instead of a closing parenthesis. `matches` is then false and the build fails, whereas the present cast accepts the pair.

The check has limits. It covers types and their count, not the event's name or parameter names, so a misspelt `SplitterMoved` would still build and probably never receive its event. It also cannot tell `X` from `Y` when both are integers. It is not a full syntax checker either: a stray comma before the closing parenthesis would pass. The text therefore still has to be copied exactly as the library registers it, and I say so in the comment.

Run-time behaviour should not move at all. The nine texts keep their characters, the calls keep their order, and `PluginControl::OpenControl` still comes last, so an event raised while opening finds its handler. The tests that drive a splitter through `AddControl`, `Position` or `Dock` do not depend on how handlers are registered, so they should pass unchanged.

A unit test cannot reach these helpers, because they live in the anonymous namespace, and a pairing that must not compile is awkward to test from outside anyway. I pin the rejections next to `setHandler` with `static_assert` on deliberately wrong pairs: a missing result, an unexpected result, a parameter too many, a parameter too few and a wrong parameter type. The nine real registrations serve as the positive cases, since each one has to satisfy the same check for the file to build.

@@ -3,7 +3,8 @@
  * names its table entry, and the entry's function is cast to a matching type and called with the
  * control's object. Events come back up: OpenControl registers free functions under the events'
  * signatures, and those find the SplitterControl through the object's user pointer, then emit a
- * signal or ask a callback. A function or object that is absent turns a call into a no-op or a
+ * signal or ask a callback. A handler whose parameters or result disagree with its event's
+ * signature does not compile. A function or object that is absent turns a call into a no-op or a
  * false, null or 0 answer. HitTest and ChangeMouseCursor have to be set before OpenControl, which
  * decides there whether to register them.
  */
@@ -11,6 +12,8 @@
 #include "PluginEntryTable.h"
 
 #include <QPainter>
+#include <string_view>
+#include <type_traits>
 
 namespace fw {
 namespace {
@@ -30,6 +33,65 @@
     return o ? qobject_cast<SplitterControl*>(o->user.data()) : nullptr;
 }
 
+// Stands between a name and its type in a declaration, and between the parameter list and the
+// result's type.
+constexpr std::string_view kAs = " as ";
+
+// Whether a value declared with this type name crosses the interface as a T. Only the types that
+// the control's events use are known; any other counts as a mismatch until it is added here.
+template <class T> constexpr bool crossesAs(std::string_view type) {
+    if constexpr (std::is_same_v<T, int32_t>)
+        return type == "Integer";
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return type == "Boolean";
+    else if constexpr (std::is_same_v<T, ArdvelsObject*>)
+        return type == "Graphics";
+    else
+        return false;
+}
+
+// Takes the next parameter, "X as Integer", and a comma after it off the front of rest. False when
+// no parameter is left or when its type does not cross as a P.
+template <class P> constexpr bool takeParameter(std::string_view& rest) {
+    const auto end = rest.find_first_of(",)");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view parameter = rest.substr(0, end);
+    const auto as = parameter.find(kAs);
+    if (as == std::string_view::npos || !crossesAs<P>(parameter.substr(as + kAs.size())))
+        return false;
+    rest.remove_prefix(rest[end] == ',' ? end + 1 : end);
+    return true;
+}
+
+// Whether a handler has the parameters and the result that an event's declaration names. The object
+// that raises the event comes first in every handler and is not part of the declaration.
+template <class R, class... P>
+constexpr bool matches(std::string_view declaration, R (*)(ArdvelsObject*, P...)) {
+    const auto open = declaration.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view rest = declaration.substr(open + 1);
+    // Once each of the handler's parameters has taken its own, only the closing bracket may follow.
+    if (!(takeParameter<P>(rest) && ...) || rest.empty() || rest.front() != ')')
+        return false;
+    rest.remove_prefix(1);
+    if constexpr (std::is_void_v<R>)
+        return rest.empty();
+    else
+        return rest.substr(0, kAs.size()) == kAs && crossesAs<R>(rest.substr(kAs.size()));
+}
+
+// The declarations of the events that are passed on as signals, exactly as the library registers
+// them. They are named arrays because setHandler takes them as template arguments.
+constexpr char kSplitterMoved[] = "SplitterMoved(X as Integer,Y as Integer)";
+constexpr char kMouseDown[] = "MouseDown(X as Integer,Y as Integer) as Boolean";
+constexpr char kMouseUp[] = "MouseUp(X as Integer,Y as Integer)";
+constexpr char kPaint[] = "Paint(g as Graphics,IsHorizontal as Boolean)";
+constexpr char kDocked[] = "Docked(before as Boolean)";
+constexpr char kUndocked[] = "Undocked(before as Boolean)";
+constexpr char kInitialPosition[] = "InitialPosition()";
+
 // The handlers the control's events reach; each passes the event on as a signal.
 void onSplitterMoved(ArdvelsObject* o, int32_t x, int32_t y) {
     if (auto* c = owner(o))
@@ -52,6 +114,9 @@
     if (auto* c = owner(o))
         emit c->Paint(static_cast<QPainter*>(HostObject::GraphicsContext(g)), horizontal != 0);
 }
+// Asks a callback instead of emitting a signal, and is registered only when the callback is set.
+constexpr char kHitTest[] = "HitTest(X as Integer,Y as Integer,IsHorizontal as Boolean) as Boolean";
+
 // The condition covers the whole && chain: without an owner or a callback the answer is 0, and a
 // callback's true becomes 1.
 uint8_t onHitTest(ArdvelsObject* o, int32_t x, int32_t y, uint8_t horizontal) {
@@ -70,6 +135,10 @@
     if (auto* c = owner(o))
         emit c->InitialPosition();
 }
+// Registered only when its callback is set, like HitTest.
+constexpr char kChangeMouseCursor[] =
+    "ChangeMouseCursor(mouseOverActiveArea as Boolean,clicked as Boolean)";
+
 // The callback is tested again here although OpenControl tested it: it is a public member that can
 // be emptied after opening, and calling an empty std::function throws.
 void onChangeMouseCursor(ArdvelsObject* o, uint8_t over, uint8_t clicked) {
@@ -77,12 +146,24 @@
         c->ChangeMouseCursor(over != 0, clicked != 0);
 }
 
-// Erases the handler's type so that one registration call takes them all. The compiler can then no
-// longer compare a handler with its signature text, so parameters and result must be kept in step
-// by hand: Integer is int32_t, Boolean is uint8_t, an object is ArdvelsObject*.
-template <class F> ArdvelsFunction handler(F f) {
-    return reinterpret_cast<ArdvelsFunction>(f);
-}
+// Registers a handler under its event's declaration, or none when it is not implemented. The
+// handler's type is erased only here, after it has been compared with the declaration: Integer is
+// int32_t, Boolean is uint8_t, an object is ArdvelsObject*. Names are not compared, so the text
+// still has to be copied exactly from the library.
+template <const char* Declaration, auto Handler>
+void setHandler(PluginControl& control, bool implemented = true) {
+    static_assert(matches(Declaration, Handler),
+                  "the handler's parameters or result differ from the event's declaration");
+    control.SetEventHandler(Declaration,
+                            implemented ? reinterpret_cast<ArdvelsFunction>(Handler) : nullptr);
+}
+
+// Pairs that the comparison has to refuse.
+static_assert(!matches(kMouseDown, &onMouseUp), "a missing result");
+static_assert(!matches(kMouseUp, &onMouseDown), "a result that is not declared");
+static_assert(!matches(kSplitterMoved, &onHitTest), "a parameter too many");
+static_assert(!matches(kHitTest, &onMouseDown), "a parameter too few");
+static_assert(!matches(kPaint, &onChangeMouseCursor), "a parameter of another type");
 
 } // namespace
 
@@ -101,18 +182,16 @@
 }
 
 void SplitterControl::OpenControl() {
-    SetEventHandler("SplitterMoved(X as Integer,Y as Integer)", handler(&onSplitterMoved));
-    SetEventHandler("MouseDown(X as Integer,Y as Integer) as Boolean", handler(&onMouseDown));
-    SetEventHandler("MouseUp(X as Integer,Y as Integer)", handler(&onMouseUp));
-    SetEventHandler("Paint(g as Graphics,IsHorizontal as Boolean)", handler(&onPaint));
-    SetEventHandler("Docked(before as Boolean)", handler(&onDocked));
-    SetEventHandler("Undocked(before as Boolean)", handler(&onUndocked));
-    SetEventHandler("InitialPosition()", handler(&onInitialPosition));
+    setHandler<kSplitterMoved, &onSplitterMoved>(*this);
+    setHandler<kMouseDown, &onMouseDown>(*this);
+    setHandler<kMouseUp, &onMouseUp>(*this);
+    setHandler<kPaint, &onPaint>(*this);
+    setHandler<kDocked, &onDocked>(*this);
+    setHandler<kUndocked, &onUndocked>(*this);
+    setHandler<kInitialPosition, &onInitialPosition>(*this);
     // Implemented only when asked for: an implemented handler replaces the built-in behaviour.
-    SetEventHandler("HitTest(X as Integer,Y as Integer,IsHorizontal as Boolean) as Boolean",
-                    HitTest ? handler(&onHitTest) : nullptr);
-    SetEventHandler("ChangeMouseCursor(mouseOverActiveArea as Boolean,clicked as Boolean)",
-                    ChangeMouseCursor ? handler(&onChangeMouseCursor) : nullptr);
+    setHandler<kHitTest, &onHitTest>(*this, bool(HitTest));
+    setHandler<kChangeMouseCursor, &onChangeMouseCursor>(*this, bool(ChangeMouseCursor));
     // Comes last, so that an event raised while the base class opens the control already finds its
     // handler.
     PluginControl::OpenControl();
